Setting the wallpaper does nothing useful on many Wayland setups. A compositor that the program does not know by name gets no commands, and Hyprland is always driven through hyprpaper, even where that program is not installed. Many such users run the swww wallpaper daemon, also found under its newer name awww. Please support it: an otherwise unrecognised Wayland session should use awww or swww when one is installed, and so should Hyprland when hyprpaper is missing. The picture should fill the screen. Hyprland with hyprpaper installed, and sessions with neither daemon, must behave as they do today.

The last step of WallpaperCommands asks IsX11Session whether the session is drawn by an X server, and otherwise returns an empty vector. The final test in IsX11Session needs a type other than "wayland", an empty waylandDisplay and a non-empty display, so a Wayland session does not pass it. A compositor that no desktop name catches therefore ends with no commands, even if the user has a perfectly usable wallpaper daemon.

Hyprland has a different problem. Its branch returns the hyprctl commands for hyprpaper without asking whether hyprpaper is installed. Only the unload step is marked as allowed to fail, while preload and wallpaper are not. Without hyprpaper there is nothing to answer those two requests, so setting the wallpaper probably fails there as a whole.

Both gaps have the same remedy, because awww and swww do not depend on a particular compositor's name: a client program hands the picture to a daemon that draws the background. I put the choice of client in one function, WaylandDaemonCommands, next to X11RootWindowCommands. It returns early when isInstalled holds no callable, as the X11 function does. It tries awww first because that is the newer name, then swww, and gives both the same arguments. I pass "--resize" and "crop" explicitly so that filling the screen does not rest on the client's default.

To decide when the fallback applies, I add IsWaylandSession as the counterpart of IsX11Session. The type "wayland" is enough by itself. Otherwise the type must not be "x11" and waylandDisplay must be set, which covers a compositor started from a terminal with the type "tty" or an empty type. I could simply try the daemon whenever IsX11Session is false, but that would also produce a command for a session with no display at all, merely because swww is on PATH. DISPLAY plays no part in the new test, since a Wayland session often has an X server beside it for older programs.

On Hyprland I keep hyprpaper as the first choice. The daemon is considered only if isInstalled can be called and reports that hyprpaper is missing, and its commands are used only if they are not empty. With neither daemon present, the branch goes on to the same three hyprctl commands as before, so the caller still sees a failing step instead of an empty answer. Preferring swww whenever it is installed would be wrong for someone who has both programs but uses hyprpaper. The reverse case, with hyprpaper installed but unused, keeps today's result, because an installation check cannot tell which daemon is running.

Take a session with an unknown desktop name, type "wayland", waylandDisplay "wayland-1", swww installed and the picture "/tmp/pic.bmp". Today the result is empty. With the change it is one command with the arguments "swww", "img", "--resize", "crop", "/tmp/pic.bmp". For Hyprland with awww but no hyprpaper, today's result is the unload, preload and wallpaper requests through hyprctl. The new result is the single command "awww", "img", "--resize", "crop", "/tmp/pic.bmp".

That command keeps mayFail at false, because it is the step that sets the picture. If the client is installed but its daemon is not running, the failure should reach the caller. I do not start the daemon from here: it is a long-lived process, whereas these commands are meant to run in order and finish. The path stays a separate argument and needs no quoting, since a command is never a shell line. It still has to be checked by hand that the daemon shows new contents when the same file name is set again.

Tests should pin down both client names, the order when both are installed, and a session with type "tty" and waylandDisplay set. For Hyprland they should cover hyprpaper together with swww, swww alone, and neither, with the first and last giving the three hyprctl commands. An unknown Wayland session with nothing installed must stay empty, which the existing tests already expect, and so must a default DesktopSession.

@@ -32,12 +32,34 @@
   return type != Text("wayland") && session.waylandDisplay.isEmpty() && !session.display.isEmpty();
 }
 
+// A session drawn by a Wayland compositor. An X server may run beside it
+// for older programs, so DISPLAY says nothing here.
+bool IsWaylandSession(const DesktopSession& session) {
+  const QString type = session.sessionType.toLower();
+  if (type == Text("wayland")) return true;
+  return type != Text("x11") && !session.waylandDisplay.isEmpty();
+}
+
 std::vector<WallpaperCommand> X11RootWindowCommands(const DesktopSession& session,
                                                     const QString& path) {
   if (!session.isInstalled) return {};
   if (session.isInstalled(Text("feh"))) return {Run({Text("feh"), Text("--bg-fill"), path})};
   if (session.isInstalled(Text("xwallpaper"))) {
     return {Run({Text("xwallpaper"), Text("--zoom"), path})};
+  }
+  return {};
+}
+
+// Wayland has no root window to paint: a daemon draws the background, and
+// its client hands it the picture. awww is the newer name of swww; both
+// take the same arguments.
+std::vector<WallpaperCommand> WaylandDaemonCommands(const DesktopSession& session,
+                                                    const QString& path) {
+  if (!session.isInstalled) return {};
+  for (const QString& client : {Text("awww"), Text("swww")}) {
+    if (session.isInstalled(client)) {
+      return {Run({client, Text("img"), Text("--resize"), Text("crop"), path})};
+    }
   }
   return {};
 }
@@ -96,16 +118,24 @@
         {Text("swaymsg"), Text("output"), Text("*"), Text("bg"), SwayQuoted(path), Text("fill")})};
   }
   if (is("HYPRLAND")) {
+    const QString hyprpaper = Text("hyprpaper");
+    // hyprpaper is optional on Hyprland: where it is missing, another
+    // wallpaper daemon may be installed in its place.
+    if (session.isInstalled && !session.isInstalled(hyprpaper)) {
+      const std::vector<WallpaperCommand> commands = WaylandDaemonCommands(session, path);
+      if (!commands.empty()) return commands;
+    }
     // hyprpaper keeps every preloaded picture by its path: pictures no
     // monitor shows are dropped first, so a file written again is read
     // again.
     const QString hyprctl = Text("hyprctl");
-    const QString hyprpaper = Text("hyprpaper");
     return {Run({hyprctl, hyprpaper, Text("unload"), Text("all")}, true),
             Run({hyprctl, hyprpaper, Text("preload"), path}),
             Run({hyprctl, hyprpaper, Text("wallpaper"), u',' + path})};
   }
+  // No desktop known by name: what draws the session decides.
   if (IsX11Session(session)) return X11RootWindowCommands(session, path);
+  if (IsWaylandSession(session)) return WaylandDaemonCommands(session, path);
   return {};
 }
 
